The form change tests mostly cover changes that succeed, and say little about inputs that cannot be changed or read. Wanted are checks for forms whose value is a dictionary or a missing object, a font reference to a missing object, empty resource and category dictionaries, unreadable ExtGState entries and blend modes, content calls without data on visible and hidden forms, a font added to a hidden form, and resources written directly in their holder, with and without an indirect Font category. A refused change that still alters the document would otherwise go unnoticed. The existing checks stay.

The refusal checks at the end of the first test rest on one object, a default-constructed CPDFForm called empty. Its value is null, and only MakeResourcesIndirect and AddFont are called on it. That is the easiest way for a form to have no stream. A form can also be built on an object number whose object is a plain dictionary, or on a number that has no object at all, and nothing in those lines says what happens then.

The dictionary case is the one I care about most. Object 11 is a graphics state with one entry. If AddExtGState took any container for something it can write into, a form on object 11 would put an entry into that graphics state and store it. The present lines would still pass, because empty never reaches such code. With the new lines the same call has to return 0, and object 11 must still hold exactly one entry.

I therefore put three forms through one loop: the default one, one on object 11 and one on number 15, which the store does not define. Each must be invalid, return null from MakeResourcesIndirect, return 0 from AddFont, AddExtGState and AddXObject, and end without resources. The header promises 0 from these when the form has no stream. The existing comparison of newObjs.Count() with stored follows the loop, so it now covers all these refusals at once.

A loop is better here than repeating the five calls for each form, since the expected answers do not differ. SCOPED_TRACE with the value's tag tells the dictionary form from the two null ones when a check fails. I leave RemoveXObject out, because its declaration does not say what it returns for a form without a stream, and I do not want to pin a guess.

The same test stores F1 with a reference to object 12, which that test's store never defines. The stored number 12 is checked, but not what a lookup gives. CPDFFont::Create returns null for a value that is not a dictionary, so no font can come out of it. I accept either no entry or an entry whose object is null, because both mean the same to a caller and the choice between them is an internal matter.

For the test that adds a font and a graphics state, I add two kinds of emptiness. Stream 7 has ExtGState and Font categories that exist but hold nothing, and stream 8 refers to object 9, which is an empty dictionary. Code that takes an empty container for a missing one could write a second category or drop the reference. Both streams simply join the list of numbers, so they get every check of the loop, including that KLF001 leads to 13 and G to 12.

For blend modes, the table already has an unknown name, NoSuchMode, that counts as Normal, and an array whose second name, Screen, does not. It has no ExtGState that cannot be read. I add an entry and a category that refer to the absent object 9, a category that is an array, and entries that are a name and a number. None of them can select a blend mode, so IsNormalBlendOnly should be true for all of them.

Two further rows keep those from being satisfied too easily. One has BM values that are unusable, an array with only an unknown name and the number 7, and expects true. The other puts a missing object and a number ahead of a dictionary with BM Multiply, and expects false. If the search stopped at the first entry without an object, that row would report true and fail, while the present rows would not notice it.

SetContent without data is called twice on the visible form, once with a null pointer and length 5 and once with a real pointer and length 0. Afterwards the present lines look only at the operator count of 1 and the right edge of the box. Suppose such a call removed the Filter from the stored stream: both checks would still pass. The new lines also read the matrix, and the stream as the store holds it.

The values there follow from the data of stream 1. Its hexadecimal text 302030206D decodes to "0 0 m", so that is what the decoded stream has to give, with ASCIIHexDecode still named as its Filter and with Matrix and DecodeParms still present. I compare the decoded text as well as the entries, because keeping the entries while losing the bytes would be just as wrong. A block scope keeps these names away from the lambda further down.

The hidden form gets the same two calls. Before real content arrives it has no operator list, and a call without data should not give it one, so ops stays null and the stored data stays "0 0 m". I also add font F to it before its content is replaced. Visibility says nothing about whether a form can be changed: AddFont returns 0 only when there is no stream. The stored Font category must therefore lead F to object 13.

In the font test, resources written directly in their holder already refuse SetFont. AddFontRef and AddExtGState are documented to report whether they wrote, so they should answer 0 and false there. I check that Courier still has two uses after the refused SetFont, since a reference taken before the failed write would otherwise show up only in the final count. F0 must still lead to object 13. I do not check whether a refused AddFontRef touches the map, as its comment does not settle that.

The opposite case needs a check too, because a directly written dictionary is not always unwritable. When its Font category is a reference, WriteEntry is described as writing into the category's own object. With Font referring to object 5, SetFont for F9 must return true, object 5 must hold F9 as 14 beside F0 as 13, and Courier must go from two uses to three. Unlock must bring it back to two. A rule that refused every direct dictionary would pass the present lines and fail here.

I give that dictionary a ProcSet that already holds Text. AddFontRef also sees to ProcSet, and here ProcSet has no object of its own to be written to. How that would affect the result is a separate question, and I keep it out of this check. Object 5 is made with SetObj, close to its use. What remains to be confirmed by a run is that each expectation drawn from a header comment holds in the implementation, as I expect it does.

@@ -92,11 +92,27 @@
   ASSERT_EQ(moved.tag, PDFOBJ_DICT);
   EXPECT_EQ(RefNumberOf(*moved.dict->Find("Font"), "F1"), 12);
 
-  // No resources, or no stream: nothing.
+  // There is no object 12: the entry is stored all the same, but gives no font.
+  const CPDFResEntry<CPDFFont>* missing = form->resources->FindFont("F1");
+  EXPECT_TRUE(!missing || !missing->object);
+
+  // No resources: nothing to move.
   EXPECT_EQ(FormOf(store, 2)->MakeResourcesIndirect(), nullptr);
-  CPDFForm empty;
-  EXPECT_EQ(empty.MakeResourcesIndirect(), nullptr);
-  EXPECT_EQ(empty.AddFont(&store, "F1", CPDFRef{12, 0}), 0);
+  // No stream, but no value, a dictionary (11) or a number without an object (15): every change
+  // is refused and nothing is stored.
+  std::unique_ptr<CPDFForm> streamless[] = {std::make_unique<CPDFForm>(), FormOf(store, 11), FormOf(store, 15)};
+  for (const std::unique_ptr<CPDFForm>& none : streamless) {
+    SCOPED_TRACE(none->value.tag);
+    EXPECT_FALSE(none->IsValid());
+    EXPECT_EQ(none->MakeResourcesIndirect(), nullptr);
+    EXPECT_EQ(none->AddFont(&store, "F1", CPDFRef{12, 0}), 0);
+    EXPECT_EQ(none->AddExtGState(&store, "G", CPDFRef{11, 0}), 0);
+    EXPECT_EQ(none->AddXObject(&store, "X", CPDFRef{1, 0}), 0);
+    EXPECT_EQ(none->resources, nullptr);
+  }
+  const CPDFObj state = Stored(store, 11);
+  ASSERT_EQ(state.tag, PDFOBJ_DICT);
+  EXPECT_EQ(state.dict->count, 1);
   EXPECT_EQ(store.newObjs.Count(), stored);
 }
 
@@ -110,13 +126,17 @@
   mem.AddStream(4, "/Subtype /Form /Resources << /ExtGState 6 0 R >>", "");     // indirect category
   mem.Add(5, "<< /ExtGState << /G 11 0 R >> >>");
   mem.Add(6, "<< /G 11 0 R >>");
+  // Categories that are there but empty, and an empty dictionary of its own.
+  mem.AddStream(7, "/Subtype /Form /Resources << /ExtGState << >> /Font << >> /ProcSet [/Text] >>", "");
+  mem.AddStream(8, "/Subtype /Form /Resources 9 0 R", "");
+  mem.Add(9, "<< >>");
   mem.Add(11, "<< /CA 0.5 >>");
   mem.Add(12, "<< /ca 0.25 /BM /Multiply >>");
   mem.Add(13, kHelvetica);
   CPDFParser& store = mem.Open(20);
   store.nextObjNum = 20;
 
-  for (int32_t number : {1, 2, 3, 4}) {
+  for (int32_t number : {1, 2, 3, 4, 7, 8}) {
     SCOPED_TRACE(number);
     std::unique_ptr<CPDFForm> form = FormOf(store, number);
     EXPECT_EQ(form->AddFont(&store, "KLF001", CPDFRef{13, 0}), 1);
@@ -240,6 +260,15 @@
       {"/Resources << /ExtGState << /A << /BM /Normal >> /B << /BM /Compatible >> /C << /CA 1 >> "
        "/D << /BM /NoSuchMode >> >> >>",
        true},
+      // Nothing that can be read as a graphics state: missing objects and values of other kinds.
+      {"/Resources << /ExtGState << /A 9 0 R >> >>", true},
+      {"/Resources << /ExtGState 9 0 R >>", true},
+      {"/Resources << /ExtGState [/Multiply] >>", true},
+      {"/Resources << /ExtGState << /A /Multiply /B 7 >> >>", true},
+      // Blend modes that name none.
+      {"/Resources << /ExtGState << /A << /BM [/Foo] >> /B << /BM 7 >> >> >>", true},
+      // Unreadable entries do not hide the one after them.
+      {"/Resources << /ExtGState << /A 9 0 R /B 7 /C << /BM /Multiply >> >> >>", false},
       // Used by no content, still counted.
       {"/Resources << /ExtGState << /A << /BM /Normal >> /B << /BM /Multiply >> >> >>", false},
       {"/Resources << /ExtGState << /A << /BM [/Foo /Screen] >> >> >>", false},
@@ -276,6 +305,18 @@
   form->SetContent(box, reinterpret_cast<const uint8_t*>(content.data()), 0);
   EXPECT_EQ(form->ops->OpCount(), 1);
   EXPECT_EQ(form->bbox.x1, 5 * kOne);
+  EXPECT_EQ(form->matrix.a, 2 * kOne);
+  {
+    // Nor does it touch the stored stream: entries and data are the file's.
+    const CPDFObj untouched = Stored(store, 1);
+    ASSERT_EQ(untouched.tag, PDFOBJ_STREAM);
+    const CPDFDict& dict = untouched.stream->dict;
+    const CPDFObj* filter = dict.Find("Filter");
+    EXPECT_TRUE(filter && filter->IsName("ASCIIHexDecode"));
+    EXPECT_NE(dict.Find("Matrix"), nullptr);
+    EXPECT_NE(dict.Find("DecodeParms"), nullptr);
+    EXPECT_EQ(kltest::DecodedStream(store, untouched), "0 0 m");
+  }
 
   form->SetContent(box, reinterpret_cast<const uint8_t*>(content.data()), static_cast<int32_t>(content.size()));
   EXPECT_EQ(form->ops->OpCount(), 9);
@@ -313,6 +354,15 @@
   // A hidden form gets an empty list and its new data.
   std::unique_ptr<CPDFForm> hidden = FormOf(store, 2);
   EXPECT_FALSE(hidden->IsValid());
+  // No data changes nothing here either: still no list, and the file's data.
+  hidden->SetContent(box, nullptr, 5);
+  hidden->SetContent(box, reinterpret_cast<const uint8_t*>(next.data()), 0);
+  EXPECT_EQ(hidden->ops, nullptr);
+  const CPDFObj hiddenBefore = Stored(store, 2);
+  EXPECT_EQ(kltest::DecodedStream(store, hiddenBefore), "0 0 m");
+  // Hidden or not, it takes resource entries.
+  EXPECT_EQ(hidden->AddFont(&store, "F", CPDFRef{13, 0}), 1);
+  EXPECT_EQ(RefNumberOf(StoredCategory(store, 2, "Font"), "F"), 13);
   hidden->SetContent(box, reinterpret_cast<const uint8_t*>(next.data()), static_cast<int32_t>(next.size()));
   ASSERT_NE(hidden->ops, nullptr);
   EXPECT_EQ(hidden->ops->OpCount(), 0);
@@ -367,6 +417,32 @@
   direct.Lock(&store);
   EXPECT_FALSE(direct.SetFont(&store, "F9", courier));
   EXPECT_EQ(direct.FindFont("F9"), nullptr);
+  EXPECT_EQ(CacheUses(store, 14), 2);
+  // The writers by reference refuse it too.
+  EXPECT_EQ(direct.AddFontRef("F9", CPDFRef{13, 0}), 0);
+  EXPECT_FALSE(direct.AddExtGState("G", CPDFRef{13, 0}));
+  const CPDFResEntry<CPDFFont>* kept = direct.FindFont("F0");
+  ASSERT_TRUE(kept && kept->object);
+  EXPECT_EQ(kept->object->objRef.num, 13);
+
+  // A Font category that is an object of its own is written there, though the dictionary naming
+  // it is direct; the map holds its reference until the unlock.
+  store.SetObj(5, 0, Value("<< /F0 13 0 R >>"));
+  CPDFResources mixed;
+  CPDFObj mixedDict = Value("<< /Font 5 0 R /ProcSet [/PDF /Text] >>");
+  mixed.Load(&store, &mixedDict);
+  mixed.Lock(&store);
+  EXPECT_TRUE(mixed.SetFont(&store, "F9", courier));
+  const CPDFResEntry<CPDFFont>* bound = mixed.FindFont("F9");
+  ASSERT_NE(bound, nullptr);
+  EXPECT_EQ(bound->object, courier);
+  EXPECT_EQ(mixed.fonts.Count(), 2);
+  EXPECT_EQ(CacheUses(store, 14), 3);
+  stored = Stored(store, 5);
+  EXPECT_EQ(RefNumberOf(stored, "F9"), 14);
+  EXPECT_EQ(RefNumberOf(stored, "F0"), 13);
+  mixed.Unlock();
+  EXPECT_EQ(CacheUses(store, 14), 2);
   ReleaseFontRef(courier);
   res.Unlock();
   direct.Unlock();
